The menu bar tests check a pull-down's full picture almost only with its first entry selected. When the bar stands on another entry, they look at a few cells, so a lost hot letter, a second bar or a damaged border could pass unseen. Extend them so that each of the six menus, in its normal form, is checked completely with the bar on each entry: when opened there, after Up and Down steps including the wrap, and when drawn as a backdrop without coloured hot letters. Also check the bar text beside each title box. No existing check may be lost.

The central check is `expect_menu_drawn()`, which compares a `MenuLook` with the screen. It covers the title, the lines, the bar, the hot letters, the shadow and the key-help row. Its weakness is that the selection is part of the table. The bar's row comes from `hots[0]`, and the hot-letter loop starts at index 1 because the bar covers the first letter. A look therefore describes a menu in one state only.

The consequence shows in `AltInFileNotFoundGoesBackToTheProgramMenu`. Cancelling the box leaves Test mode selected, so the shared Program look does not fit. The test repeats the whole picture by hand, with T moved to the front of the hot letters. If a Program line changed, two copies would need the same correction.

Elsewhere the tests settle for less. `UpAndDownWrapOverTheEntries` looks at ten bar cells on row 11 and one hot letter at column 2, row 2, then at the bar back on row 2. `BarAndSelectionsAreKeptBetweenVisits` looks at sixteen bar cells on row 4. A bar that moved but left its old row highlighted beyond the first letter would satisfy the wrap test.

The colour checks have gaps even for the first entry. They cover row 1, the bar, one cell on each side of it, and each remaining hot letter with its right neighbour. The rest of an unselected row, the dividers and the bottom border are compared as text only. A wrong attribute in the middle of an entry goes unnoticed.

I want to separate the look from the selection. `hots` becomes a list in entry order, so `hots[i]` belongs to entry i, and the selected entry is passed as an argument. It defaults to 0, so calls that mean the first entry keep their form and their meaning. The shared tables already list the letters from top to bottom, so they need no change.

For the colours I prefer one rule per cell to a longer series of spot checks. `box_attr()` answers what attribute a cell must have: the bar's if the cell lies inside it, otherwise the hot colour if a letter is there, otherwise the menu colour. The order matters, because the selected entry's own letter lies under the bar. `box_has_its_colours()` applies this to the whole box and stops at the first wrong cell, since one `EXPECT_EQ` per cell would bury the cause in hundreds of messages.

Program with Test mode selected makes a good example. Its bar starts at column 21, is 15 cells wide and sits on row 4. Today the shared look would expect that bar on row 2, where R stands, so the check would fail on a correct screen. With entry 2 passed in, column 21 on row 4 must have the highlight colour, columns 20 and 36 on that row the menu colour, and the R at column 21, row 2 the value 0x3E. The test then needs one call instead of its own table.

The File menu after one Up key shows what the broader check adds. The present lines accept any screen with the highlight on columns 2 to 11 of row 11 and 0x3E at column 2, row 2. If columns 3 to 11 of row 2 were still highlighted, the present test would pass. The new rule expects the menu colour there, and the failure would name column 3, row 2.

Nothing that is checked now may disappear. Row 1 and the cells beside the bar are part of the complete colour comparison, and so are the hot letters and their neighbours. The title, the lines, the shadow and the free cell at the top of the shadow column keep their own checks. The character under each hot letter is now also compared for the selected entry, which ties the letter table to the drawn text.

For movement I use two walks through all six menus, one key per run. Down from entry 0 must reach each entry and return to 0, and Up must do the same in reverse. One key per run matters because every run opens the menu on the kept entry and then moves once, so each picture is taken straight after a move. These walks contain both steps of the old wrap test, which they replace. `run_pull_down()` takes the menu as a parameter, so the wrap is probably common to all menus.

Opening a menu on a kept entry is a separate path, because no key is involved. A further test sets `menu_selection` directly and compares the picture for each entry. The visit test gets a second half that goes right again to Program, so that the kept Test mode entry is seen on the screen as well as in the variable. The walk to the right compares complete menus instead of titles, and a walk to the left joins it.

Screens that show a menu beneath a window call `draw_pull_down_menu()`, and its last argument decides whether the hot letters are coloured. The key-help line is the caller's business there. That is why I split the check: `expect_pull_down_drawn()` covers the menu itself, and `expect_menu_drawn()` adds row 24. The backdrop test draws every menu and entry with both values of the argument and confirms that row 24 stays as the home screen left it.

The bar text test covers Edit alone. Since each look holds its title's column and text, the same comparison works for each menu by cutting the expected row at the title box. For Edit this still leaves 13 cells on the left and 59 from column 21. The complete row is already spelled out in the Fix Call test, so both can share one constant. File has no cells to its left and Help has just one to its right, and both cases work with the same arithmetic.

Finally, the help viewer test compares only the title box after the viewer returns. It can ask for the complete menu, with General help selected after G and Keyboard help after K. This assumes that a hot letter leaves the bar on its entry, as the Edit menu's letters do. I leave the Eeprom display variant of Program with its present test, because it has a different set of lines and belongs to a separate condition.

@@ -21,6 +21,10 @@
 // A hot letter on the menu colour: the hot-key colour's yellow on the menu's cyan.
 constexpr uint8_t hot_on_menu = 0x3E;
 
+// All 80 cells of row 0 while no pull-down is open. The system editors have a variant with F10.
+constexpr const char* menu_bar_text =
+    "  File  Model  Edit  Program  Setup                                   F1=Help   ";
+
 // Column and row count from 0 at the top left of the screen. Row 0 is the bar line, so the first
 // entry of a pull-down is on row 2, under the top border on row 1.
 struct HotCell {
@@ -30,16 +34,17 @@
 
 // The expected picture of one open pull-down. The title box sits on row 0 from title_col, and
 // lines[i] sits on row 1 + i from lines_col. The bar covers bar_width cells from bar_col on the
-// row of hots[0], so the border cells beside it keep the menu colour.
+// row of the selected entry, so the border cells beside it keep the menu colour. Which entry is
+// selected is not part of the look; the checks below are told it.
 struct MenuLook {
   const char* name;
   int title_col;
   const char* title;
   int lines_col;
   std::vector<const char*> lines;
-  // Order matters here: expect_menu_drawn() takes the bar's row from hots[0] and skips that letter
-  // in the hot-colour check, because the bar covers it.
-  std::vector<HotCell> hots;   // the first is the selected entry
+  // Order matters here: hots[i] belongs to entry i, counted from the top without the dividers. The
+  // checks take the bar's row from it.
+  std::vector<HotCell> hots;
   int bar_col, bar_width;
   int width;                   // of the lines, for the shadow
 };
@@ -93,9 +98,44 @@
   return n;
 }
 
-// Checks one pull-down on the screen: texts, colours, hot letters, the bar on the first entry, the shadow.
-void expect_menu_drawn(const MenuLook& m) {
-  SCOPED_TRACE(m.name);
+// Whether the hot letters stand out in their own colour. A screen that draws a menu under its
+// windows can have them in the plain menu colour.
+enum class HotLetters { coloured, plain };
+
+// The entries that Up and Down can reach. Every entry has one hot letter and a divider has none.
+int entry_count(const MenuLook& m) { return static_cast<int>(m.hots.size()); }
+
+// The attribute that one cell of the box must have with the bar on entry `selected`. The bar is
+// asked for first, because it covers the hot letter of its own entry.
+uint8_t box_attr(const MenuLook& m, int selected, HotLetters letters, int col, int row) {
+  bool on_bar = row == m.hots[selected].row && col >= m.bar_col && col < m.bar_col + m.bar_width;
+  if (on_bar) return feature_highlight_colour;
+  if (letters == HotLetters::coloured)
+    for (const HotCell& h : m.hots)
+      if (h.col == col && h.row == row) return hot_on_menu;
+  return windows_menu_colour;
+}
+
+// Compares the attribute of every cell of the box, borders and dividers included. Only the first
+// wrong cell is told, since a misplaced bar alone makes dozens of them.
+testing::AssertionResult box_has_its_colours(const MenuLook& m, int selected, HotLetters letters) {
+  for (int row = 1; row <= static_cast<int>(m.lines.size()); ++row)
+    for (int col = m.lines_col; col < m.lines_col + m.width; ++col) {
+      uint8_t got = ScriptedPc::attr_at(col, row);
+      uint8_t want = box_attr(m, selected, letters, col, row);
+      if (got != want) {
+        char text[64];
+        std::snprintf(text, sizeof text, "cell (%d, %d) has attribute 0x%02X, not 0x%02X", col, row, got, want);
+        return testing::AssertionFailure() << text;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks one pull-down on the screen with the bar on entry `selected`: texts, colours, hot letters,
+// the bar, the shadow. The key-help line is left to the caller, as draw_pull_down_menu() does.
+void expect_pull_down_drawn(const MenuLook& m, int selected, HotLetters letters) {
+  SCOPED_TRACE(testing::Message() << m.name << " on entry " << selected << "\n" << ScriptedPc::screen_dump());
   int title_cells = utf8_cells(m.title);
   EXPECT_EQ(screen_utf8(m.title_col, 0, title_cells), m.title);
   EXPECT_TRUE(cells_have_attr(m.title_col, 0, title_cells, windows_menu_colour));
@@ -103,20 +143,13 @@
   // wide, borders included.
   for (size_t i = 0; i < m.lines.size(); ++i)
     EXPECT_EQ(screen_utf8(m.lines_col, 1 + static_cast<int>(i), m.width), m.lines[i]) << "line " << i;
-  EXPECT_TRUE(cells_have_attr(m.lines_col, 1, m.width, windows_menu_colour));
-  EXPECT_TRUE(cells_have_attr(m.bar_col, m.hots[0].row, m.bar_width, feature_highlight_colour));
-  // The cells just outside the bar must still have the menu colour, which pins the bar's width
-  // from both sides. For File the bar covers columns 2 to 11, so columns 1 and 12 are looked at.
-  EXPECT_EQ(ScriptedPc::attr_at(m.bar_col - 1, m.hots[0].row), windows_menu_colour);
-  EXPECT_EQ(ScriptedPc::attr_at(m.bar_col + m.bar_width, m.hots[0].row), windows_menu_colour);
-  for (size_t i = 1; i < m.hots.size(); ++i) {
-    const HotCell& h = m.hots[i];
+  // This pins the bar's width from both sides, as the cells just outside it must have the menu
+  // colour: for File the bar covers columns 2 to 11, so columns 1 and 12 are outside. It also
+  // allows the hot colour on the one letter of each entry and on no cell beside it.
+  EXPECT_TRUE(box_has_its_colours(m, selected, letters));
+  // The colours say where a hot letter is, this says that it is the right one.
+  for (const HotCell& h : m.hots)
     EXPECT_EQ(ScriptedPc::char_at(h.col, h.row), static_cast<uint8_t>(h.letter)) << h.letter;
-    EXPECT_EQ(ScriptedPc::attr_at(h.col, h.row), hot_on_menu) << h.letter;
-    // Only the one letter may have the hot colour; the cell after it is back on the plain menu
-    // colour.
-    EXPECT_EQ(ScriptedPc::attr_at(h.col + 1, h.row), windows_menu_colour) << h.letter;
-  }
   int height = static_cast<int>(m.lines.size());
   // The shadow lies one column right of the box and one row below it. For File, with 12 lines of
   // 14 cells, it covers columns 1 to 14 on row 13 and column 14 on rows 2 to 12. Row 1 of that
@@ -125,6 +158,11 @@
   for (int row = 2; row <= height; ++row)
     EXPECT_EQ(ScriptedPc::attr_at(m.lines_col + m.width, row), shadow_colour) << "shadow row " << row;
   EXPECT_NE(ScriptedPc::attr_at(m.lines_col + m.width, 1), shadow_colour);
+}
+
+// The same for a pull-down that waits for a key, which has coloured hot letters and its key help.
+void expect_menu_drawn(const MenuLook& m, int selected = 0) {
+  expect_pull_down_drawn(m, selected, HotLetters::coloured);
   EXPECT_EQ(ScriptedPc::row_text(24), padded("  Arrows:Move  Enter:Select  Alt:Abort  Esc:Main", 80));
 }
 
@@ -140,16 +178,52 @@
   }
 }
 
-// The Edit title box covers columns 13 to 20. The two texts checked are what remains of the bar:
-// 13 cells to its left, and 59 cells from column 21 to the right edge at column 80.
-TEST_F(MenuBarTest, TheBarTextBesideTheTitleBoxStays) {
-  current_menu = 2;
-  run_menus();
-  EXPECT_EQ(ScriptedPc::text_at(0, 0, 13), "  File  Model");
-  EXPECT_EQ(ScriptedPc::text_at(21, 0, 59), "Program  Setup                                   F1=Help   ");
-  EXPECT_TRUE(cells_have_attr(0, 0, 13, screen_border_colour));
-  // Below the menu the home screen stays as it was.
-  EXPECT_EQ(ScriptedPc::text_at(43, 9, 13), "19 : Not Used");
+// No arrow key is pressed here: the menu has to come up with the bar on the kept entry at once.
+TEST_F(MenuBarTest, EveryPullDownOpensOnItsKeptEntry) {
+  for (int m = 0; m < menu_count; ++m) {
+    current_menu = static_cast<uint8_t>(m);
+    for (int entry = 0; entry < entry_count(menu_looks()[m]); ++entry) {
+      menu_selection[m] = static_cast<uint8_t>(entry);
+      run_menus();
+      expect_menu_drawn(menu_looks()[m], entry);
+    }
+  }
+}
+
+// The way other screens draw a menu under their windows. The kept selections stay 0 throughout, so
+// the bar can only come from the entry that is passed.
+TEST_F(MenuBarTest, PullDownAsABackdropHasHotLettersOnlyWhenAsked) {
+  for (int m = 0; m < menu_count; ++m)
+    for (int entry = 0; entry < entry_count(menu_looks()[m]); ++entry)
+      for (HotLetters letters : {HotLetters::coloured, HotLetters::plain}) {
+        start_menus();
+        std::string home_key_help = ScriptedPc::row_text(24);
+        open_slot(0);
+        draw_pull_down_menu(0, m, entry, letters == HotLetters::coloured);
+        show_slot(0);
+        expect_pull_down_drawn(menu_looks()[m], entry, letters);
+        EXPECT_EQ(ScriptedPc::row_text(24), home_key_help);
+      }
+}
+
+// The two texts checked are what the title box leaves of the bar. For Edit, whose box covers columns
+// 13 to 20, these are 13 cells to its left and 59 cells from column 21 to the right edge. File has
+// nothing to its left, and Help has one cell to its right.
+TEST_F(MenuBarTest, TheBarTextBesideEveryTitleBoxStays) {
+  const std::string bar = menu_bar_text;
+  for (int m = 0; m < menu_count; ++m) {
+    const MenuLook& look = menu_looks()[m];
+    SCOPED_TRACE(look.name);
+    current_menu = static_cast<uint8_t>(m);
+    run_menus();
+    int after = look.title_col + utf8_cells(look.title);
+    EXPECT_EQ(ScriptedPc::text_at(0, 0, look.title_col), bar.substr(0, look.title_col));
+    EXPECT_EQ(ScriptedPc::text_at(after, 0, 80 - after), bar.substr(after));
+    EXPECT_TRUE(cells_have_attr(0, 0, look.title_col, screen_border_colour));
+    EXPECT_TRUE(cells_have_attr(after, 0, 80 - after, screen_border_colour));
+    // Away from the menu the home screen stays as it was. No box or shadow reaches these cells.
+    EXPECT_EQ(ScriptedPc::text_at(43, 9, 13), "19 : Not Used");
+  }
 }
 
 TEST_F(MenuBarTest, RightOnHelpWrapsToFileAndLeftOnFileToHelp) {
@@ -172,21 +246,52 @@
     // The walk starts on File, so step 1 gives Model and step 6 gives 6 % 6 = 0, File again.
     int m = step % menu_count;
     EXPECT_EQ(current_menu, m);
-    EXPECT_EQ(screen_utf8(menu_looks()[m].title_col, 0, utf8_cells(menu_looks()[m].title)), menu_looks()[m].title);
-  }
-}
-
-TEST_F(MenuBarTest, UpAndDownWrapOverTheEntries) {
-  pc.up_arrow();
-  run_menus();
-  // Up from entry 0 lands on entry 7. It is on row 11, not row 9, because the two divider lines on
-  // rows 7 and 9 cannot be selected.
-  EXPECT_TRUE(cells_have_attr(2, 11, 10, feature_highlight_colour)) << dump();   // Exit
-  // Once the bar has left New, its N must show the hot colour again.
-  EXPECT_EQ(ScriptedPc::attr_at(2, 2), hot_on_menu);
-  pc.down_arrow();
-  run_menus();
-  EXPECT_TRUE(cells_have_attr(2, 2, 10, feature_highlight_colour)) << dump();    // New
+    expect_menu_drawn(menu_looks()[m]);
+  }
+}
+
+TEST_F(MenuBarTest, LeftWalksThroughAllSixMenus) {
+  for (int step = 1; step <= menu_count; ++step) {
+    pc.left_arrow();
+    run_menus();
+    // From File the first step gives Help, which is 5, and the sixth is back on File.
+    int m = menu_count - step;
+    EXPECT_EQ(current_menu, m);
+    expect_menu_drawn(menu_looks()[m]);
+  }
+}
+
+// Both walks press one key in each run, so every picture is taken right after the bar has moved. The
+// entry it has left must be whole again, with its hot letter in the hot colour.
+TEST_F(MenuBarTest, DownWalksOverEveryEntryAndWraps) {
+  for (int m = 0; m < menu_count; ++m) {
+    current_menu = static_cast<uint8_t>(m);
+    int entries = entry_count(menu_looks()[m]);
+    for (int step = 1; step <= entries; ++step) {
+      pc.down_arrow();
+      run_menus();
+      // The last step leaves the last entry and must come out on entry 0.
+      int entry = step % entries;
+      EXPECT_EQ(menu_selection[m], entry);
+      expect_menu_drawn(menu_looks()[m], entry);
+    }
+  }
+}
+
+TEST_F(MenuBarTest, UpWalksOverEveryEntryAndWraps) {
+  for (int m = 0; m < menu_count; ++m) {
+    current_menu = static_cast<uint8_t>(m);
+    int entries = entry_count(menu_looks()[m]);
+    for (int step = 1; step <= entries; ++step) {
+      pc.up_arrow();
+      run_menus();
+      // The first step wraps. In File it lands on entry 7, which is on row 11 and not row 9, because
+      // the two divider lines on rows 7 and 9 cannot be selected.
+      int entry = entries - step;
+      EXPECT_EQ(menu_selection[m], entry);
+      expect_menu_drawn(menu_looks()[m], entry);
+    }
+  }
 }
 
 TEST_F(MenuBarTest, BarAndSelectionsAreKeptBetweenVisits) {
@@ -200,10 +305,14 @@
   // entry 2 must still be selected.
   pc.right_arrow().up_arrow().left_arrow();
   run_menus();
-  SCOPED_TRACE(dump());
   EXPECT_EQ(current_menu, 2);
-  EXPECT_TRUE(cells_have_attr(15, 4, 16, feature_highlight_colour));   // System merge
-  EXPECT_EQ(menu_selection[3], 2);                                     // Program: Test mode
+  expect_menu_drawn(menu_looks()[2], 2);   // System merge
+  EXPECT_EQ(menu_selection[3], 2);         // Program: Test mode
+  // Program was left with Left, not with Esc. Its entry must be kept on the screen as well.
+  pc.right_arrow();
+  run_menus();
+  EXPECT_EQ(current_menu, 3);
+  expect_menu_drawn(menu_looks()[3], 2);
 }
 
 TEST_F(MenuBarTest, AltAndEscCloseTheMenus) {
@@ -362,8 +471,8 @@
     run_menus();
     EXPECT_EQ(help_opened_on, topic);
     EXPECT_EQ(hot_key_popup, 0);
-    // Back from the viewer the menu is drawn again.
-    EXPECT_EQ(screen_utf8(68, 0, 11), "│ F1=Help │");
+    // Back from the viewer the whole menu is drawn again, with the bar on the entry just chosen.
+    expect_menu_drawn(menu_looks()[5], letter[0] == 'G' ? 0 : 1);
   }
 }
 
@@ -398,7 +507,7 @@
 // Both conditions are needed: aux switch 1 and screen 1231 or 1232. The other cases each break one
 // of them. The F10 text takes the place of blanks, so F1=Help stays in its column.
 TEST_F(MenuBarTest, FixCallVariantOnlyInTheSystemEditorsWithFixedCall) {
-  const char* normal = "  File  Model  Edit  Program  Setup                                   F1=Help   ";
+  const char* normal = menu_bar_text;
   const char* fix = "  File  Model  Edit  Program  Setup                     F10=Fix Call  F1=Help   ";
   const BarLineCase cases[] = {{1, 1231, fix}, {1, 1232, fix}, {1, 123, normal}, {0, 1231, normal},
                                {7, 1232, normal}};
@@ -454,13 +563,8 @@
   pc.text("T").alt_tap();
   run_menus();
   SCOPED_TRACE(dump());
-  // The table entry for Program cannot be used, as it expects the bar on the first entry. Here
-  // Test mode is still selected, so its T comes first and R shows the hot colour.
-  expect_menu_drawn({"Program", 19, "│ Program │", 19,
-                     {"├─────────┴───────┐", "│ Read from radio │", "│ Write to radio  │", "│ Test mode       │",
-                      "└─────────────────┘"},
-                     {{21, 4, 'T'}, {21, 2, 'R'}, {21, 3, 'W'}},
-                     21, 15, 19});
+  // Test mode, entry 2, is still selected, so the bar covers its T while R and W show the hot colour.
+  expect_menu_drawn(menu_looks()[3], 2);
   EXPECT_EQ(dump().find("File not found."), std::string::npos);
 }
 
